farm-server accepts an option's value only as a separate argument, so the common `--port=8080` spelling ends in a usage error. Accept `--option=value` for each option that takes a value, refuse an empty value written that way, and mention the form in the usage text.

The parsing loop compares the whole argument with each option name and always takes the value from the next argument. With `--port=0` as the last argument, the present check `i + 1 >= argc` fires and the user reads "option --port=0 needs a value", although the value is right there. With `--port=0 --seed 5`, the loop takes `--seed` as the value, matches no name and reports `--port=0` as an unknown option. Both spellings are refused today, so giving them a meaning cannot alter a command line that currently works.

I split the argument once, before the option names are compared. After that, `a` holds the bare name and `v` holds the value, so the comparisons and the range check for ports need no second form. Testing for a `--port=` prefix in each branch would repeat the same work per option. For `--port=0`, `a` becomes `--port`, `v` becomes `0`, and `number` accepts it. `--port 0` still reads the next argument as before.

The split happens at the first '=' and only for arguments that begin with `--`, so `--db=/tmp/a=b.db` keeps `/tmp/a=b.db` as its value. `--db=` gets the "needs a value" message. It typically comes from an unset variable in a script, and an empty path probably means "not given" further on, which would silently choose the default store. An empty separate argument, as in `--db ""`, passes this check as it does now. The flags without a value are compared before the split, so `--help=x` is not treated as help. The unknown-option message prints the argument as typed, because "unknown option --help" would be misleading there.

The comment about the next argument has to change, because a value no longer has to follow its option. A test should pin down that `--port=8080` and `--port 8080` give the same port, that a second '=' stays in the value, that `--db=` exits with 2, and that `--prot=80` is named in full as unknown.

@@ -18,7 +18,8 @@
 // missing value on standard error.
 const char* kUsage =
     "usage: farm-server [--port N] [--admin-port N] [--db FILE|:memory:] [--rules FILE]\n"
-    "                   [--settings FILE] [--seed N] [--faults FILE] [--host ADDR] [--print-rules]\n";
+    "                   [--settings FILE] [--seed N] [--faults FILE] [--host ADDR] [--print-rules]\n"
+    "       A value may also be joined to its option with '=', as in --port=N.\n";
 
 // Returns 2 so that main can report and leave in one statement; a normal stop returns 0.
 int fail(const std::string& message) {
@@ -82,10 +83,16 @@
       std::cout << eng::dumpJson(defaultRulesJson(), 2) << "\n";
       return 0;
     }
-    // The two kinds of flag without a value have returned above, so whatever is left must be
-    // followed by one.
-    if (i + 1 >= argc) return fail("option " + a + " needs a value\n" + kUsage);
-    std::string v = argv[++i];
+    // The two kinds of flag without a value have returned above, so whatever is left must have
+    // one: after the first '=' of the argument itself, or else in the next argument. An empty
+    // value after '=' is refused, because an unset variable in a script would otherwise select
+    // a default unnoticed.
+    const std::string given = a;
+    const std::size_t eq = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    a = given.substr(0, eq);
+    if (joined ? eq + 1 == given.size() : i + 1 >= argc) return fail("option " + a + " needs a value\n" + kUsage);
+    std::string v = joined ? given.substr(eq + 1) : argv[++i];
     long long n = 0;
     if (a == "--port" || a == "--admin-port") {
       if (!number(v, 0, 65535, n)) return fail(a + " must be a port number 0..65535");
@@ -104,7 +111,7 @@
     } else if (a == "--host") {
       o.host = v;
     } else {
-      return fail("unknown option " + a + "\n" + kUsage);
+      return fail("unknown option " + given + "\n" + kUsage);
     }
   }
   // With an explicit --db neither HOME nor the data folder is touched.
